Cover the import's stop request with tests. A transfer can be ended by a keyboard cancel or by setting ImportStopRequested, for example from a signal handler, but only the keyboard cancel is checked here. A regression in the stop request could ask for a key nobody presses, lose the record being read or leave work files behind, and go unnoticed. Tests should show that a request raised in the middle of a person ends the import as cancelled without reading a key, keeps the persons read so far, leaves the same files absent as a keyboard cancel does, and lets a later import complete.

The cancel test in this file drives the transfer from the keyboard: a Ctrl-C or Esc arrives, "yy" answers the dialogue, and the outcome has to be ImportCancelled. The import interface offers a second way to the same end. Setting ImportStopRequested stops a transfer at its next line as if the user had cancelled it, finishes the record being read, removes the work files and skips the index rebuild. The keyboard test says nothing about that route, so it needs a test of its own.

The difficulty is timing. If the flag is set before the import starts, the result depends on whether the import clears it first, and the interface does not promise either behaviour. The request therefore has to arrive while lines are being read. HeadlessKeysAfterPolls can time a key, but it cannot run code in the program. A real signal or a second thread would make the stopping point vary from run to run.

The title question solves this. ShotTitle already relies on being called in the middle of the transfer, and ShotQuestions shows how to replace only that question while places keep their proposed answers. A second handler, StopTitle, sets the flag and returns placement 1 without reading a key. The request then falls on a known line, which no count of polls could guarantee. I keep it apart from ShotTitle so that the screen tests do not take on a mode they have no use for.

ManyPersons supplies the input, but it writes just an INDI and a NAME line for each person, so no title question would ever come up. I give it a second parameter, titled, with a default of 0. The loop starts at 1, so calls with one argument produce exactly the lines they produce today. The title goes between the INDI and NAME lines, which means the request arrives while the person is still incomplete. That is the interesting case, because the record being read has to be finished and not thrown away.

With titled at 2, the header is line 1, person 1 takes lines 2 and 3, person 2 opens on line 4 and the title is line 5. Today ManyPersons(100) gives 202 lines and no title; ManyPersons(100, 2) gives 203. After the stop the person file must hold at least 3 records: its header record, person 1 and person 2. With titled at 50 the title is line 101 and the minimum is 51. The two values cover a stop almost at the start and one well into the transfer.

I do not want an exact count. The interface promises a stop at the next line, but the test need not depend on how far the reader has got when it sees the flag. An upper bound of titled + 10 is loose enough for that and still far below the 101 records of a complete import. The name of person titled - 1 is checked as well, so the count cannot be satisfied by empty records. I leave the name of the titled person unchecked, because its NAME line comes after the request.

Two more checks make the stop convincing. HeadlessKeyReads must be 0, since a request from a signal handler has nobody at the keyboard, and because no key is scripted, an import that waited for one would throw HeadlessOutOfKeys. An EMAIL line with a value is also placed just before the trailer. That tag is unknown to the import, so reading the line should leave an entry in VORN.LOG, and an empty log shows that the transfer never got that far.

The state on disk should match that of a keyboard cancel: no PERSON.$$$, PLACE.$$$ or GEDRef.$$$, and no Person.IXN or Soundx.IX#. Those five checks stand in the existing cancel test as separate expectations. Copying them would let the two lists drift apart, so both tests call one helper, which names the offending file when a check fails. The cancel test still checks the same five names.

The flag is global, which makes it a hazard for the rest of the test program. If an ASSERT left the new test early with the flag still set, later imports could be stopped for no visible reason. A small struct clears it in its constructor and again in its destructor, so an early return is covered too. Inside the test I also clear it explicitly before the follow-up import, because the interface does not say whether the import resets it after a stop.

That follow-up import reads ManyPersons(3) into a fresh directory and must complete with 4 records and with Person.IXN present. It guards against state left over from the stopped transfer and confirms that the index rebuild takes place once the request is withdrawn. Finally, the comment at the head of the tests lists the subjects they cover, so the stop request belongs in it.

@@ -1,6 +1,7 @@
 // The GEDCOM line reader as the import sees it: line ends and the end of the
 // input, levels, ids and pointers, the tag table, refused lines in VORN.LOG,
-// the texts of source records, the line counter and the cancel dialogue,
+// the texts of source records, the line counter, the cancel dialogue and the
+// stop request,
 // and files no import should choke on.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,13 @@
     return files;
 }
 
-std::vector<std::string> ManyPersons(int n) {
+// Persons 1 to n with two lines each. Person number titled (0 for none) has a title line between
+// the two, so that a test can act from the title question in the middle of that record.
+std::vector<std::string> ManyPersons(int n, int titled = 0) {
     std::vector<std::string> lines = {"0 HEAD"};
     for (int i = 1; i <= n; i++) {
         lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
+        if (i == titled) lines.push_back("1 TITL Title" + std::to_string(i));
         lines.push_back("1 NAME Person" + std::to_string(i) + " /Test/");
     }
     lines.push_back("0 TRLR");
@@ -436,6 +440,27 @@
 // Only the title question is replaced; places are still settled by the proposed answers.
 const ImportQuestions ShotQuestions = {ProposedAnswers.SettlePlace, ShotTitle};
 
+// Stands in for the title question and requests a stop, as a signal handler would do while the
+// transfer is running. It reads no key.
+int StopTitle(const std::string&) {
+    ImportStopRequested = 1;
+    return 1;
+}
+const ImportQuestions StopQuestions = {ProposedAnswers.SettlePlace, StopTitle};
+
+// Clears the stop request before and after its scope, also when an ASSERT leaves the test early,
+// so that the request cannot stop the import of another test.
+struct StopRequestCleared {
+    StopRequestCleared() { ImportStopRequested = 0; }
+    ~StopRequestCleared() { ImportStopRequested = 0; }
+};
+
+// What a cancelled transfer must not leave behind: its work files and any rebuilt index.
+void ExpectNoWorkFilesOrIndexes(const ImportRun& run) {
+    for (const char* name : {"PERSON.$$$", "PLACE.$$$", "GEDRef.$$$", "Person.IXN", "Soundx.IX#"})
+        EXPECT_FALSE(run.Data.Has(name)) << name;
+}
+
 TEST(ImportReader, TheLineCounterStandsAtColumn73OfRowOne) {
     HeadlessStart(4);
     Shots.clear();
@@ -508,11 +533,7 @@
         // The records stored so far stay; the work files are gone; no index
         // was built.
         EXPECT_EQ(run.Name(5), FixtureName("Test", "Person5"));
-        EXPECT_FALSE(run.Data.Has("PERSON.$$$"));
-        EXPECT_FALSE(run.Data.Has("PLACE.$$$"));
-        EXPECT_FALSE(run.Data.Has("GEDRef.$$$"));
-        EXPECT_FALSE(run.Data.Has("Person.IXN"));
-        EXPECT_FALSE(run.Data.Has("Soundx.IX#"));
+        ExpectNoWorkFilesOrIndexes(run);
         EXPECT_EQ(run.Log(), "");
         // A later import starts afresh.
         ImportRun next;
@@ -520,6 +541,35 @@
         // new persons, which with the header gives 4.
         EXPECT_EQ(next.Import(ManyPersons(3)), ImportCompleted);
         EXPECT_EQ(next.Count(FilePersons), 4);
+    }
+}
+
+TEST(ImportReader, AStopRequestCancelsTheTransferWithoutADialogue) {
+    for (int titled : {2, 50}) {
+        HeadlessStart(4);
+        StopRequestCleared cleared;
+        ImportRun run;
+        run.Answers = &StopQuestions;
+        std::vector<std::string> lines = ManyPersons(100, titled);
+        // Would be refused and logged if the transfer got as far as the last person.
+        lines.insert(lines.end() - 1, "1 EMAIL m@x");
+        // No key is scripted: an import that waited for one would throw HeadlessOutOfKeys.
+        ASSERT_EQ(run.Import(lines), ImportCancelled) << titled;
+        EXPECT_EQ(HeadlessKeyReads(), 0) << titled;
+        // The header and the persons up to the titled one, whose record is finished. The upper
+        // bound leaves some room and does not pin the line at which the reader sees the request.
+        int32_t count = run.Count(FilePersons);
+        EXPECT_GE(count, titled + 1);
+        EXPECT_LE(count, titled + 10);
+        EXPECT_EQ(run.Name(titled - 1), FixtureName("Test", "Person" + std::to_string(titled - 1)));
+        ExpectNoWorkFilesOrIndexes(run);
+        EXPECT_EQ(run.Log(), "") << titled;
+        // With the request withdrawn, a later import runs to its end.
+        ImportStopRequested = 0;
+        ImportRun next;
+        EXPECT_EQ(next.Import(ManyPersons(3)), ImportCompleted) << titled;
+        EXPECT_EQ(next.Count(FilePersons), 4) << titled;
+        EXPECT_TRUE(next.Data.Has("Person.IXN")) << titled;
     }
 }
 
